HEIC and AVIF images and QuickTime movies are served as `application/octet-stream` when their type has to be detected from the first bytes, although their opening `ftyp` box names the format. Browsers then tend to download such a file instead of displaying it. Detection should report `image/heic`, `image/avif` and `video/quicktime` for files whose header lists those brands. Content detected as `video/mp4` today must stay so.

`IsMp4` already does most of the work needed here. It reads the big-endian box length, checks for `ftyp`, and walks the four-byte brands while skipping the minor version at offset 12. However, it only asks whether a brand begins with "mp4" and answers with a bool, so whatever else the brands say is lost. `SniffContentType` then goes on to the binary byte check. A box length that fits in the sniffed data has NUL bytes at its front, which probably count as binary, so the result is `application/octet-stream`. This matters for `ServeFile`, which the feedback API calls with a path on disk, and phone photos and screen recordings are plausible files there.

I want the same walk to return a content type, with empty text when no brand is known. `SniffContentType` then returns that type if there is one. The alternative is more rows in the signature table with a mask over the length bytes. Such a row could only test a brand at a fixed offset, and it would skip the check that the box lies inside the data. Some HEIC files put the generic `mif1` first and name `heic` only among the later brands, so walking the list is the better fit. A small brand table next to the function keeps the mapping readable.

The order of precedence needs care. Today a brand beginning with "mp4" in any slot gives `video/mp4`, even when another brand comes first. I keep that by returning at once on such a brand, while a brand from the table is only remembered until the walk ends. Among the table's brands, the first one listed wins. Brands are compared as four whole bytes, so QuickTime has to be written as "qt" plus two spaces. The loop bound becomes `at + 4 <= box`, which admits the same offsets as `at + 3 <= box`, because `box` and `at` are both multiples of four.

Take a 24-byte box with `heic` at offset 8, zeros at 12, `mif1` at 16 and `heic` at 20. Under the present lines no brand starts with "mp4", `IsMp4` returns false, and the content ends up as `application/octet-stream`. Under the new lines offset 8 matches the table and the result is `image/heic`. Now take a box of the same length with "qt  " at 8 and 16 and `mp42` at 20. The present lines return `video/mp4`, and the new lines do too, because the brand at offset 20 overrides the remembered `video/quicktime`.

Tests should pin down one header per new type, a file with `mif1` first and `heic` or `avif` later, and the mixed QuickTime and `mp42` header above. They should also check that a known brand placed only in the minor version slot is not accepted, that a box longer than the data is still refused, and that a header with unknown brands still gives `application/octet-stream`.

@@ -97,21 +97,43 @@
   return false;
 }
 
+struct BrandEntry {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Brands of ISO media files other than MP4. A brand is always four bytes, so the one for QuickTime
+// is padded with two spaces.
+constexpr BrandEntry kMediaBrands[] = {
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"qt  ", "video/quicktime"},
+};
+
 // Reads an ISO media header: a big-endian box length, "ftyp", then four-byte brands. A length of
-// 24 gives brands at 8, 16 and 20, and one beginning with "mp4" is enough. The whole box must lie
-// inside the data given.
-bool IsMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// 24 gives brands at 8, 16 and 20. The whole box must lie inside the data given. The result is the
+// content type, or empty when the data is no such header or no brand is known.
+std::string_view IsoMediaType(std::string_view data) {
+  if (data.size() < 12) return {};
   const auto* b = reinterpret_cast<const unsigned char*>(data.data());
   // Each byte is widened to unsigned before shifting, since a high first byte shifted by 24 would
   // not fit a signed int.
   const std::uint32_t box = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-  if (box % 4 != 0 || box > data.size() || data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t at = 8; at + 3 <= box; at += 4) {
+  if (box % 4 != 0 || box > data.size() || data.substr(4, 4) != "ftyp") return {};
+  std::string_view type;
+  for (std::size_t at = 8; at + 4 <= box; at += 4) {
     if (at == 12) continue;  // the minor version
-    if (data.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+    const std::string_view brand = data.substr(at, 4);
+    // One brand beginning with "mp4" is enough, wherever it stands. Otherwise the first brand found
+    // in the table decides, which skips generic ones such as "mif1".
+    if (brand.starts_with("mp4")) return "video/mp4";
+    if (!type.empty()) continue;
+    for (const auto& entry : kMediaBrands) {
+      if (entry.brand == brand) type = entry.type;
+    }
+  }
+  return type;
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do bytes from
@@ -536,7 +558,7 @@
     if (sig.mask.empty() ? head.starts_with(sig.pattern) : MatchesMasked(head, sig.pattern, sig.mask))
       return sig.type;
   }
-  if (IsMp4(head)) return "video/mp4";
+  if (const auto media = IsoMediaType(head); !media.empty()) return media;
   // Reached only when no signature matched: one binary byte decides against text, and empty
   // content ends up as plain text.
   for (char ch : head) {
